The TOTP fuzz target barely covers the text that goes into an enrolment URI. Both percent-encodings run only when the secret half of the input happens to decode, so most arbitrary bytes never reach them. The label result is computed and then ignored, and the query result is only searched for a few forbidden characters. The base32 encoder is not exercised here at all. The target should hold both encodings to their documented output whether or not the secret decodes, and should confirm that a decoded key encodes back to the secret it came from.

The target splits its input into `secret` and `typed`, decodes `secret`, and returns 0 as soon as `base32_decode` reports an error. The percent-encoding calls sit at the very end, after that return. They depend only on `typed`, so nothing about them requires a valid secret. Since base32 accepts only letters, the digits 2 to 7 and trailing padding, arbitrary bytes are usually refused, and the encoder then sees nothing of the input.

The checks at the end are also weak. `label` is filled and never read, so a wrong label passes unless it crashes. `query` is scanned for a space, a slash, a colon or a byte of 0x80 and above. An encoder that dropped characters, wrote lower-case hex or produced the wrong hex digits would pass that scan. On the base32 side, only the length of `key` is compared with what the secret's characters carry, and `base32_encode`, which the header declares, has no check in these lines.

For percent-encoding I want an exact comparison. The header states the rules completely: ASCII letters, digits and `_.-~` stay, `/` stays in a label, a space becomes `+` in a query, and the rest is encoded with upper-case hex. I can build the expected string byte by byte from those rules and compare it with the result. Decoding the output and comparing it with the input is the other option, but it would accept needless escapes such as `%41` for `A` unless I added further conditions. The cost of my choice is that the rules are written a second time, so a misreading shared with the implementation would go unnoticed. The rules are short enough that I accept this.

Take the nine-byte input whose first byte is arbitrary, followed by `1` and then `a b/c:d`. The character `1` is 49, and 49 modulo 8 is 1, so `split` is 2, `secret` is `1` and `typed` is `a b/c:d`. The digit 1 is outside the base32 alphabet, so today the run ends at the decoding error and nothing is encoded. With the checks placed ahead of the decoding, the label must be exactly `a%20b/c%3Ad` and the query exactly `a+b%2Fc%3Ad`.

The old scan of `query` then has nothing left to find. The expected query text consists only of kept characters, `+`, `%` and upper-case hex digits, so equality with it already excludes a space, a slash, a colon and any byte of 0x80 or above. I can therefore remove the block at the end without losing a condition, and `typed` is encoded once for each form.

For base32, comparing the encoded key with the whole secret would be wrong. The decoder upper-cases letters, the encoder omits padding, and the last character can carry bits that do not fill a byte. The secret `mz` shows this: its ten bits give the single byte 0x66 with two bits left over, and that byte encodes as `MY`. At present only the key length of 1 is checked. I require the encoded text to have `body` characters, to match the upper-cased secret everywhere except in the last character, and to decode to the same key again. For `mz` that means length 2, a first character `M`, and 0x66 from `MY`. The character comparison matters on its own, because a decoder that quietly mapped 0 to O would still survive a plain second decoding.

An empty body needs no special case: the encoded text must be empty, and writing the loop bound as `i + 1 < body` avoids wrapping below zero. The accepted lengths leave 0, 2, 4, 5 or 7 characters modulo 8, and for each of them the encoder needs exactly as many characters as the body has. The comment at the top should also state the new guarantees. The input layout stays the same, so any saved corpus entries keep their meaning.

@@ -3,7 +3,9 @@
 // The first byte picks a code length and a counter offset; the rest is split into a secret and a
 // typed code. Besides not crashing: a decoded key has the length the secret's characters carry,
 // the precomputed HMAC agrees with OpenSSL's one-shot HMAC, a code has the asked length and only
-// digits, and a code always equals itself and never a code of another length.
+// digits, and a code always equals itself and never a code of another length. A decoded key encodes
+// back to its secret, and whether or not the secret decodes, the typed bytes are percent-encoded
+// exactly as the rules for a label and for a query say.
 #include "core/totp/totp.hpp"
 
 #include <openssl/evp.h>
@@ -17,12 +19,41 @@
 
 namespace t = core::totp;
 
+namespace {
+
+// Builds the expected text from the rules in totp.hpp, byte by byte, and compares.
+void check_percent_encoding(std::string_view text, t::Encoding how) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool query = how == t::Encoding::query;
+    std::string expected, encoded;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kKept.find(c) != std::string_view::npos || (c == '/' && !query)) {
+            expected += c;
+        } else if (c == ' ' && query) {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += kHex[byte >> 4];
+            expected += kHex[byte & 15];
+        }
+    }
+    t::percent_encode(text, how, encoded);
+    if (encoded != expected) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t control = data[0];
     const std::size_t split = 1 + data[1] % (size - 1);
     const std::string_view secret(reinterpret_cast<const char*>(data + 1), split - 1);
     const std::string_view typed(reinterpret_cast<const char*>(data + split), size - split);
+
+    check_percent_encoding(typed, t::Encoding::label);
+    check_percent_encoding(typed, t::Encoding::query);
 
     std::vector<std::uint8_t> key;
     const t::Base32Error e = t::base32_decode(secret, key);
@@ -33,6 +64,16 @@
     std::size_t body = secret.size();
     while (body > 0 && secret[body - 1] == '=') --body;
     if (key.size() != body * 5 / 8) __builtin_trap();
+
+    // The last character may carry bits that fill no byte, so it is held only to the same key.
+    const std::string encoded = t::base32_encode(key);
+    if (encoded.size() != body) __builtin_trap();
+    for (std::size_t i = 0; i + 1 < body; ++i) {
+        const char c = secret[i];
+        if (encoded[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) __builtin_trap();
+    }
+    std::vector<std::uint8_t> again;
+    if (t::base32_decode(encoded, again) != t::Base32Error::none || again != key) __builtin_trap();
 
     const t::HmacSha1 hmac(key);
     std::uint64_t counter = 0;
@@ -56,11 +97,5 @@
     if (!t::equal_constant_time(code, code)) __builtin_trap();
     if (t::equal_constant_time(code, code + "0")) __builtin_trap();
     (void)t::equal_constant_time(code, typed);
-
-    std::string label, query;
-    t::percent_encode(typed, t::Encoding::label, label);
-    t::percent_encode(typed, t::Encoding::query, query);
-    for (char c : query)
-        if (c == ' ' || c == '/' || c == ':' || static_cast<unsigned char>(c) >= 0x80) __builtin_trap();
     return 0;
 }
